Headings on a rendered sheet ignore the space around them. A long lesson name is centred near the left end of its block, so it can run off the left side of the page or across the block to its right. A long sheet title can cover the corner marks and the orientation mark, which the reader needs.

Keep each block heading clear of the block beside it and the sheet title clear of the marks. Move a heading first, then shrink it to no less than half its size, and only then cut it short with three dots. Headings that already fit must look as they do today.

Both kinds of heading go through centred_text, which transliterates the text, measures it and places it so that its middle falls on the given point. It never compares the measured width with anything. Whatever the caller passes is drawn at the requested scale, and cv::putText silently clips the part that falls outside the image. For short fixed texts that is fine, but a block label is free text, so the width has no upper bound.

The block label is the worse case because of its centre. It is drawn around first.x + bw * 2, two bubble widths to the right of the block's origin. Any label wider than four bubble widths therefore starts to the left of the origin, and the further it grows, the more it spreads in both directions. A block near the left edge of the page loses the beginning of its name, while a block with a neighbour on its right writes over that neighbour's heading.

Take a bubble of 30 by 30, a question block with its origin at x = 100, and five bubbles 45 apart in a row. Suppose the label measures 470 pixels at the normal scale of bw / 36. The centre is at 160, so the text runs from -75 to 395. The first 75 pixels are lost, and if another block has its origin at x = 300, the end of the label lies across it.

The sheet title has the same cause but a worse effect. It is centred at w / 2 on the height marks.inset, which is the row of the two upper corner marks, with the orientation mark close by. On a page 1000 wide, a title that measures 1000 pixels touches all three marks. The reader has to find those marks, so an over-long title can probably make a sheet unreadable rather than just ugly. The callers I know of pass no RenderOptions, so they get the default title, but the field exists to be set.

The simplest cure would be to scale every text down to the width of its block. I reject that because of narrow blocks: a block with a single column of bubbles is only one bubble wide, and its heading would become illegible although there is often empty paper beside it. Breaking a heading over two lines is the other obvious idea, but the second line needs height above the block, and that space may belong to the bubbles of the block above.

So I give each heading a Span, a left and a right limit, and let fitted_text use the mildest remedy that works. If the text is no wider than the span, only its centre may move. If it is wider, the scale goes down, but not below half of the normal one. If even that is not enough, shortened removes characters from the end and puts three dots there. The final drawing stays in centred_text, so vertical centring remains in one place.

The span of a block heading comes from heading_span. Its left limit is the block's own left edge, and its right limit is half a bubble width before the nearest block beside it, or the inner edge of the right-hand corner marks if there is none. This rule is deliberately one-sided. If two neighbours could both spread into the gap between them, their headings could meet there; with a fixed left limit, the gap belongs to the left-hand block alone.

To find the neighbours, block_area covers a block from two bubble heights above its origin, which includes the heading, down to the last bubble. For a question block it also reaches 1.4 bubble widths to the left, because the question numbers stand there. A block counts as a neighbour only if it begins at or beyond the right edge of this block and shares the height of the heading. A block further down the page therefore does not narrow the span, and the block never counts as its own neighbour.

In the example, the block's area runs from x = 58 to x = 310. With a second question block whose origin is at x = 400, that block's area begins at 358, so the span is 58 to 343, or 285 pixels. The label of 470 pixels is drawn at about 0.60 of its normal scale and fills that span. Without the neighbour, on a page 1000 wide with marks of side 40 and an inset of 60, the right limit is 920. The label then keeps its full size and simply moves to 58 to 528.

The scale needs a little care, because cv::getTextSize adds the stroke thickness to a width that otherwise grows with the scale. Multiplying the scale by room / width would leave the result slightly too wide. I take the thickness out of both numbers and give up one more pixel for rounding. A label of 700 pixels in the same 285 would need a factor of about 0.40, so it stops at 0.5, still measures about 350 pixels, and is cut short with dots.

For the title, the left limit is marks.inset + marks.side * 2. The orientation mark ends 1.55 sides from the corner mark's centre, so nearly half a side of blank paper remains. On the right I stop one full side before the centre of the corner mark, which leaves half a side. With the same page, inset and side, the span is 140 to 900. The 1000-pixel title shrinks to roughly 760 pixels and moves about 20 pixels to the right of the page centre.

Headings that fit today must not change by a pixel, since other code reads or stores these pictures. When the width is within the span and the old centre keeps the text inside it, the clamp in fitted_text returns centre.x unchanged, and the scale, thickness and shade are passed on as they are. Passing already transliterated text through centred_text again should be harmless, because the Turkish letters are gone by then. The default title is short enough that it probably never meets the limit at all.

Some cases remain imperfect by choice. The right limit is never smaller than the block's own right edge, so a tightly packed form still gets a usable span, just without the half bubble of spacing. If not even one character fits, the dots are drawn alone. Cutting has to respect UTF-8, because letters outside the Turkish set pass through transliteration, so continuation bytes are removed together with their lead byte. The code also calls std::min and std::max more often now, so I include <algorithm> directly.

A test should render a form with two question blocks side by side and a very long first label, and check that the columns left of the first block's area and the strip just before the second block stay blank at heading height. A second test should set a long RenderOptions::title and confirm that the page is still detected and the right way up. A third should compare a sheet with short labels against the same sheet as it is drawn today, which pins down that nothing moves without need.

@@ -1,12 +1,14 @@
 /*
  * Draws a filled-in form from a template and a set of answers, then makes it look like a photo of
  * the sheet. Answers are first spread over single fields, then the corner marks, bubbles and
- * pencil marks are drawn at the positions the template gives. The photo step takes the finished
+ * pencil marks are drawn at the positions the template gives. Headings are moved, shrunk or, as a
+ * last resort, cut short to fit the space they have. The photo step takes the finished
  * sheet through perspective, blur, uneven light and noise before it is encoded. Random values come
  * from seeded generators, so the same input and seeds repeat the same picture.
  */
 #include "omr/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -32,18 +34,90 @@
     return out;
 }
 
+// The size in pixels of a text that is already transliterated.
+cv::Size text_size(const std::string& ascii, double scale, int thickness) {
+    int baseline = 0;
+    return cv::getTextSize(ascii, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+}
+
 void centred_text(cv::Mat& image, const std::string& text, cv::Point2d centre, double scale, int thickness,
                   int shade) {
     // OpenCV's Hershey fonts cover only basic Latin characters, so the text is transliterated
     // before it is measured and drawn.
     const std::string ascii = transliterate(text);
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(ascii, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    const cv::Size size = text_size(ascii, scale, thickness);
     // putText expects the bottom-left corner of the text, hence half the width is subtracted and
     // half the height added.
     const cv::Point at(static_cast<int>(centre.x - size.width / 2.0),
                        static_cast<int>(centre.y + size.height / 2.0));
     cv::putText(image, ascii, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(shade), thickness, cv::LINE_AA);
+}
+
+// The left and right limits between which a heading may stand, in page pixels.
+struct Span {
+    double left;
+    double right;
+};
+
+// Takes characters off the end until the rest and three dots fit into `room`. The dots stay even
+// if nothing else fits.
+std::string shortened(std::string ascii, double room, double scale, int thickness) {
+    while (!ascii.empty() && text_size(ascii + "...", scale, thickness).width > room) {
+        // Letters that transliteration leaves alone can take several bytes. The continuation
+        // bytes go together with their lead byte.
+        while (ascii.size() > 1 && (static_cast<unsigned char>(ascii.back()) & 0xC0) == 0x80)
+            ascii.pop_back();
+        ascii.pop_back();
+    }
+    return std::string(trim(ascii)) + "...";
+}
+
+// Draws a heading at `centre` if it fits there. Otherwise it is moved within the span, then shrunk
+// to no less than half the scale, and only then cut short.
+void fitted_text(cv::Mat& image, const std::string& text, cv::Point2d centre, Span span, double scale,
+                 int thickness, int shade) {
+    std::string shown = transliterate(text);
+    const double room = span.right - span.left;
+    int width = text_size(shown, scale, thickness).width;
+    if (width > room) {
+        // The measured width is the scaled text plus the stroke thickness, which does not shrink.
+        // One more pixel is given up for rounding.
+        const double factor = (room - thickness - 1) / (width - thickness);
+        scale *= std::max(0.5, factor);
+        if (text_size(shown, scale, thickness).width > room)
+            shown = shortened(shown, room, scale, thickness);
+        width = text_size(shown, scale, thickness).width;
+    }
+    const double x = std::max(span.left + width / 2.0, std::min(centre.x, span.right - width / 2.0));
+    centred_text(image, shown, {x, centre.y}, scale, thickness, shade);
+}
+
+// The part of the page that a block covers: its heading, its bubbles and, for a question block,
+// the question numbers.
+cv::Rect2d block_area(const Block& block, cv::Size2d bubble) {
+    // The numbers are centred 0.9 of a bubble width left of the bubbles, and three digits are
+    // about one bubble width wide.
+    const double numbers = block.kind == BlockKind::question ? bubble.width * 1.4 : 0.0;
+    const cv::Point2d last = block.bubble_at(block.field_count - 1, block.bubble_count - 1);
+    return cv::Rect2d(cv::Point2d(block.origin.x - numbers, block.origin.y - bubble.height * 2),
+                      cv::Point2d(last.x + bubble.width, last.y + bubble.height));
+}
+
+// A heading starts no further left than its own block but may run on to the right until the next
+// block or the column of the corner marks. As only the left-hand block may use the gap between two
+// neighbours, their headings cannot meet in it.
+Span heading_span(const Template& form, const Block& block) {
+    const MarkLayout marks = MarkLayout::for_page(form.page);
+    const cv::Rect2d own = block_area(block, form.bubble);
+    const double own_right = own.x + own.width;
+    double right = form.page.width - marks.inset - marks.side / 2;
+    for (const Block& other : form.blocks) {
+        const cv::Rect2d area = block_area(other, form.bubble);
+        // Only blocks at the height of the heading are in its way.
+        const bool beside = area.y < block.origin.y && area.y + area.height > own.y;
+        if (beside && area.x >= own_right) right = std::min(right, area.x - form.bubble.width / 2);
+    }
+    return {own.x, std::max(right, own_right)};
 }
 
 }  // namespace
@@ -97,7 +171,10 @@
     // mark's and 9 above it. The top edges line up and half a side of paper stays between the two.
     // Being on one corner only, it shows which way up the sheet is.
     square({marks.inset + marks.side * 1.275, marks.inset - (marks.side - small) / 2}, small);
-    centred_text(page, options.title, {w / 2, marks.inset}, w / 1600.0, 2, 30);
+    // The title shares its row with the marks. The orientation mark ends 1.55 sides to the right of
+    // the corner mark's centre, so about half a side of paper stays blank next to either mark.
+    const Span between_marks{marks.inset + marks.side * 2, w - marks.inset - marks.side};
+    fitted_text(page, options.title, {w / 2, marks.inset}, between_marks, w / 1600.0, 2, 30);
 
     const Answers answers = expand_answers(form, given);
     // The generator is used only for pencil marks, so adding or removing one answer also changes
@@ -109,7 +186,8 @@
     for (const Block& block : form.blocks) {
         const cv::Point2d first = block.origin;
         const std::string title = block.label.empty() ? std::string(kind_name(block.kind)) : block.label;
-        centred_text(page, turkish_upper(title), {first.x + bw * 2, first.y - bh * 1.1}, bw / 36.0, 1, 40);
+        fitted_text(page, turkish_upper(title), {first.x + bw * 2, first.y - bh * 1.1},
+                    heading_span(form, block), bw / 36.0, 1, 40);
         for (int field = 0; field < block.field_count; ++field) {
             if (block.kind == BlockKind::question) {
                 const cv::Point2d at = block.bubble_at(field, 0);
